When a rendering check that counts pixels fails, its report says too little about where those pixels are. The slide check gives only a count, the seam check adds a single position, and the tap check gives bare counts near and far from the finger. A developer has to dump the frame to tell a thin gap from a missing picture. These three checks should report how many pixels were found, the area they span and the first one, in picture coordinates. The tap check should also give the finger's place in those coordinates. What passes and what fails must stay the same.

Three checks in this fixture work the same way: they walk over a captured frame, count the pixels that meet some condition and compare the count with a limit. The condition is the clear colour in the background check, near-black inside the panel in the seam check, and a changed colour in the tap check. The loops know the position of each pixel they count, but most of that knowledge is discarded before the assertion runs. That is why the failure texts are weak.

The background check loses the most. ClearPixels returns an int, and the assertion adds only the number of the frame within the switch. Suppose the bottom row of a 540 by 960 frame shows the clear colour. The failure then gives the value 540 and the frame number, and 540 pixels could equally be a short block in the middle or a scatter over the whole picture. These have very different causes, such as a backdrop placed slightly off or a picture that is not drawn for that frame.

The seam check does better, because it keeps firstX and firstY next to the count. One point still does not show the direction of a gap. Take scale 0.9 and three dark pixels in column 270, at rows 400 to 402. The present text ends with "first at (270, 400)", and the count is 3. Three dark pixels side by side in row 400 that start at the same column give exactly the same report, although one case is a vertical seam and the other a horizontal one.

The count together with the bounding box and the first pixel answers most of these questions, and it costs only a few integers. I put them in a small struct, PixelTally, with an Add(x, y) member and a stream operator. For the vertical seam above, the text becomes "3 pixels within (270, 400) to (270, 402), the first at (270, 400)". For the bottom row it becomes "540 pixels within (0, 959) to (539, 959), the first at (0, 959)". Both shapes can be read straight from the message.

I keep the first pixel even though the box already exists. The seam check reports it today, so dropping it would lose information. It also has a use of its own: the corner of a box need not be one of the counted pixels when they lie on a diagonal, while the first pixel always is one. The loops go row by row from the top, so "first" means the topmost row and, within that row, the leftmost pixel.

Another way would be to give each check its own extra variables, as the seam check does with firstX and firstY. With a box, that means several more variables per loop, and twice as many in the tap check, which counts near and far separately. Writing the failing frame to a file is the other obvious idea. It would show everything, but it needs a place for the files and a rule for cleaning them up, which is a lot for a question that one line of text usually settles.

The conditions must not move, because they decide whether a test passes. ClearPixels still compares with opaque black exactly. The seam loop still takes a pixel only when all three channels are below 24. I write that as one positive condition instead of a continue on the opposite one, and the two are equivalent: a pixel is skipped today if any channel is 24 or more. The tap check keeps its difference limit of 24 and its radius of 120 pixels, and the assertions still require 0, more than 400 and 0.

In the tap check, the conditional expression that selects near or far has two lvalues of the same type, so it can select a PixelTally as well as it selects an int now. Calling Add on the result changes the selected object and not a copy. The far message matters most here: a few changed pixels at the mirrored height point to a flipped axis, while a box over the whole screen suggests that something behind the bubbles is moving.

That check has one trap, which is the coordinates. Input positions count from the bottom left, while the rows of a bitmap count from the top, and the distance calculation converts between them with kHeight - 1 - y. If the trace gave only the finger's input position, the reader would compare it with a box measured from the other edge. The trace therefore gives both. For the finger at (160, 300) it adds (160, 659) in the picture, and for the one at (400, 640) it adds (400, 319).

The empty case needs its own wording. When a tap draws no bubbles at all, the check on near fails with a count of 0, and a box of zeros would look like a real place in the top left corner. The operator prints "no pixels" instead. A single pixel also has its own form, "1 pixel at (x, y)", since a box around one point and a repeated first position would only be noise. Add sets every bound from the first pixel it receives, so the initial zeros never enter the box.

The wording appears only when something fails, so a mistake in it could go unnoticed until it misleads somebody. I pin it with a small test that needs neither the app nor a renderer. It prints the empty tally, adds (270, 41) and checks the single form, then adds (12, 43) and (300, 42). The expected box runs from (12, 41) to (300, 43), with the first pixel still at (270, 41). The points are out of order on purpose, so that each bound has to come from a different one where possible.

Apart from that, only the ostream header is needed, since the operator names std::ostream directly, and std::min and std::max come from the algorithm header. ClearPixels changes its return type, but it belongs to this fixture, and the background check, its caller, now reads the count member. That check stores the result in a local variable first, so the frame is scanned once for both the comparison and the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "app/App.h"
@@ -26,6 +27,41 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The pixels of a frame that a check counts: how many, the box around them and the first one
+// added, so that a failure says where to look. Positions count from the top left.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  if (t.count == 1) return out << "1 pixel at (" << t.firstX << ", " << t.firstY << ")";
+  return out << t.count << " pixels within (" << t.left << ", " << t.top << ") to (" << t.right << ", " << t.bottom
+             << "), the first at (" << t.firstX << ", " << t.firstY << ")";
+}
+
+TEST(PixelTallyTest, SaysHowManyPixelsThereAreAndWhere) {
+  PixelTally tally;
+  EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+  tally.Add(270, 41);
+  EXPECT_EQ(::testing::PrintToString(tally), "1 pixel at (270, 41)");
+  // The box grows to both sides; the first pixel stays.
+  tally.Add(12, 43);
+  tally.Add(300, 42);
+  EXPECT_EQ(::testing::PrintToString(tally), "3 pixels within (12, 41) to (300, 43), the first at (270, 41)");
+}
 
 class ScreenRenderTest : public ::testing::Test {
  protected:
@@ -53,12 +89,13 @@
     });
   }
   // Pixels of exactly the screen's clear colour.
-  static int ClearPixels(const Bitmap& frame) {
+  static PixelTally ClearPixels(const Bitmap& frame) {
     const Rgba8 clear{0, 0, 0, 255};
-    int count = 0;
+    PixelTally tally;
     for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) count += frame.At(x, y) == clear ? 1 : 0;
-    return count;
+      for (int x = 0; x < frame.width(); ++x)
+        if (frame.At(x, y) == clear) tally.Add(x, y);
+    return tally;
   }
   UIDialog& Dialog(const std::string& name) {
     for (const auto& d : UIDialogManager::InScene(engine)->dialogList)
@@ -125,16 +162,14 @@
     const int x1 = static_cast<int>(std::floor(kWidth / 2.0f + halfWidth - inset));
     const int y0 = static_cast<int>(std::ceil(kHeight / 2.0f - halfHeight + inset));
     const int y1 = static_cast<int>(std::floor(kHeight / 2.0f + halfHeight - inset));
-    int through = 0, firstX = -1, firstY = -1;
+    PixelTally through;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const Rgba8 p = frame.At(x, y);
-        if (p.r >= 24 || p.g >= 24 || p.b >= 24) continue;
-        if (through++ == 0) firstX = x, firstY = y;
+        if (p.r < 24 && p.g < 24 && p.b < 24) through.Add(x, y);
       }
     }
-    EXPECT_EQ(through, 0) << "scale " << scale << ": the clear colour shows inside the frame, first at (" << firstX
-                          << ", " << firstY << ")";
+    EXPECT_EQ(through.count, 0) << "scale " << scale << ": the clear colour shows inside the frame: " << through;
   }
 }
 
@@ -147,7 +182,8 @@
   for (; menus.isTransitioning && frames < 120; ++frames) {
     engine.Step(testing::kFrame);
     const Bitmap frame = renderer->Capture(engine);
-    ASSERT_EQ(ClearPixels(frame), 0) << "frame " << frames << " of the switch shows the clear colour";
+    const PixelTally clear = ClearPixels(frame);
+    ASSERT_EQ(clear.count, 0) << "frame " << frames << " of the switch shows the clear colour: " << clear;
   }
   EXPECT_GT(frames, 20) << "the out and the in phase were both sampled";
   ASSERT_EQ(menus.CurrentMenu()->gameObject().name(), "MenuRed");
@@ -181,7 +217,8 @@
   InputSystem& input = InputSystem::Of(engine);
   // Screen points count from the bottom left; the picture's rows from the top.
   for (const Vec2 finger : {Vec2(160, 300), Vec2(400, 640)}) {
-    SCOPED_TRACE(::testing::Message() << "finger at (" << finger.x << ", " << finger.y << ")");
+    SCOPED_TRACE(::testing::Message() << "finger at (" << finger.x << ", " << finger.y << "), in the picture at ("
+                                      << finger.x << ", " << kHeight - 1 - finger.y << ")");
     const Bitmap before = renderer->Capture(engine);
     input.Press(0, finger);
     engine.Step(testing::kFrame);
@@ -189,18 +226,18 @@
     engine.Step(testing::kFrame);
     const Bitmap after = renderer->Capture(engine);
     // Pixels that changed, near the finger and far from it.
-    int near = 0, far = 0;
+    PixelTally near, far;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Rgba8 a = before.At(x, y), b = after.At(x, y);
         const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         if (d < 24) continue;
         const float dx = static_cast<float>(x) - finger.x, dy = static_cast<float>(kHeight - 1 - y) - finger.y;
-        (dx * dx + dy * dy < 120.0f * 120.0f ? near : far) += 1;
+        (dx * dx + dy * dy < 120.0f * 120.0f ? near : far).Add(x, y);
       }
     }
-    EXPECT_GT(near, 400) << "the bubbles show around the finger";
-    EXPECT_EQ(far, 0) << "and nowhere else";
+    EXPECT_GT(near.count, 400) << "the bubbles show around the finger; changed there: " << near;
+    EXPECT_EQ(far.count, 0) << "and nowhere else; changed far from it: " << far;
     // They rise and fade: a second later nothing of them is left.
     engine.StepSeconds(1);
     const Bitmap later = renderer->Capture(engine);
